The lightning tint tests send a pillar a single tint before Prepare, so nothing checks that a waiting tint gives way to a later one. Cover a second tint arriving before Prepare and one arriving after it, since scripts may recolour at either point.

TintedPillar takes a bool named early, which sends the whole list of tints either between Start and Prepare or after Prepare. The one early check passes a single red tint and compares only the chips. A run where one tint waits for Prepare and another follows it cannot be expressed at all. Two tints that both arrive before Prepare could be expressed, but the test does not ask for them. A pillar that kept the first waiting tint, or took chips already tinted in Prepare as its starting point, would pass this check.

I make early a count: the first early tints go out before Prepare and the rest after it. The default of 0 keeps the meaning of calls that leave the argument out, and the existing early call becomes a count of 1. A second bool or a second list of tints would also work, but a count keeps one ordered list and names the place where Prepare falls in it. I keep the existing difference in checking: only the messages sent after Prepare have their result asserted. The count must not exceed the length of the list, which holds for the calls in this test.

Take the tints 0x001F0000 and then 0x001F1F1F. With early as true, both go out before Prepare; with false, both go out after it. With a count of 1, red waits, Prepare runs and white follows. With a count of 2, both wait. In both cases I expect the same chips and line colours as a pillar that gets white alone after Prepare. Red and white tints give different line colours, so a leftover red shows up.

The effect's header says that each tint rebuilds the drawn chips from the loaded ones, and that the line colours start from the mode's own, so these expectations should hold without touching the effect. I compare the colours as well as the chips, because the two are probably recoloured separately. The RGB565 layout is enough here, since the order of the tints should not depend on the pixel format.

@@ -96,14 +96,14 @@
 
 std::uint32_t AlphaOf(std::uint32_t colour) { return colour >> 24; }
 
-// A pillar's drawn chips and line colours after the tints, sent after Prepare (or, with
-// `early`, between Start and Prepare). One bench at a time: each run has its own.
+// A pillar's drawn chips and line colours after the tints, sent after Prepare (the first
+// `early` of them between Start and Prepare). One bench at a time: each run has its own.
 struct LightningTinted {
   std::vector<std::uint8_t> chips;
   std::vector<std::uint32_t> colours;
 };
 LightningTinted TintedPillar(bool rgb565, const std::vector<std::int32_t>& tints,
-                             bool early = false) {
+                             std::size_t early = 0) {
   EffectBench bench(LightningOptions(false, rgb565));
   auto* fx = dynamic_cast<LightningEffect*>(bench.AddEffect(5, LightningParams(1, 1, 2)));
   if (fx == nullptr) {
@@ -111,13 +111,9 @@
     return {};
   }
   bench.StartEffects();
-  if (early) {
-    for (const std::int32_t tint : tints) bench.SendMessage(1, tint);
-  }
+  for (std::size_t n = 0; n < early; ++n) bench.SendMessage(1, tints[n]);
   bench.PrepareEffects();
-  if (!early) {
-    for (const std::int32_t tint : tints) EXPECT_TRUE(bench.SendMessage(1, tint));
-  }
+  for (std::size_t n = early; n < tints.size(); ++n) EXPECT_TRUE(bench.SendMessage(1, tints[n]));
   const auto* b = reinterpret_cast<const std::uint8_t*>(fx->Chips()->chips);
   return {{b, b + 2 * kChipSize}, {fx->Colour(0), fx->Colour(1), fx->Colour(2)}};
 }
@@ -505,7 +501,14 @@
 // to their owner.
 TEST(Lightning, ATintBeforePrepareWaitsAndABorrowerDoesNotTint) {
   const LightningTinted late = TintedPillar(true, {0x001F0000});
-  EXPECT_EQ(TintedPillar(true, {0x001F0000}, true).chips, late.chips);
+  EXPECT_EQ(TintedPillar(true, {0x001F0000}, 1).chips, late.chips);
+  // A waiting tint gives way to a later one, whether that comes after Prepare or before it.
+  const LightningTinted white = TintedPillar(true, {0x001F1F1F});
+  for (const std::size_t early : {1u, 2u}) {
+    const LightningTinted redThenWhite = TintedPillar(true, {0x001F0000, 0x001F1F1F}, early);
+    EXPECT_EQ(redThenWhite.chips, white.chips) << early;
+    EXPECT_EQ(redThenWhite.colours, white.colours) << early;
+  }
 
   EffectBench bench(LightningOptions());
   LightningEffect* owner = AddLightning(bench, 1, 1, 2);
